A tool bar button given a `largeurMin` can have its caption cut. When the desktop's font makes the caption need more than that width, a narrow window still lets the button shrink to `largeurMin`. Such a button should take the larger of `largeurMin` and what its caption needs, and never be laid out narrower, even if its font or text changes later. `minimumWidth()` need not report that width any more.

`ajouteBoutonBarre` calls `setMinimumWidth(largeurMin)` when `largeurMin` is positive, and the comment above that call promises that a caption is never cut. The call does not keep the promise. In Qt, an explicit minimum size replaces the minimum size hint, so a layout no longer sees the width that the button itself needs. It sees a preferred width large enough for the caption, but a minimum of `largeurMin`. When the bar runs short of room, it may therefore shrink the button to that minimum instead of moving it behind the overflow button.

Suppose `largeurMin` is 90 and a large desktop font makes the icon and caption need 120 pixels. Today the preferred width is 120 but the minimum is 90, so a narrow bar can take up to 30 pixels from the caption. With the new code both values are 120, and the bar has to hide a button rather than squeeze it. If the caption needs only 60 pixels, the button is 90 wide today and stays 90 wide, because the familiar width is then the larger one.

The smallest remedy would be to pass the maximum of `largeurMin` and `sizeHint().width()` to `setMinimumWidth`. That value is computed once, while the button is being built. It goes stale if the font changes while the program runs, if the caption is replaced, or if a drop-down menu is attached and its arrow needs room. I prefer to put the rule in the size hint, which Qt asks for again in each of these cases. A small `QToolButton` subclass, local to this source file, expands the inherited hint to `largeurMin` and returns the same size as its minimum hint. The explicit minimum width then has to go, because it would override the hint again.

The function still returns a `QToolButton*`, so its signature stays as it is. `TBarreSpectre` passes either `largeurLarge` or 0, and `TBarreCinetique` leaves the argument out. With 0 the expansion has no effect, so those buttons remain as wide as their captions. The height is still fixed by `setFixedHeight(hauteur)`, and the expansion uses a height of 0 so that it does not touch the hint's height. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and style sheet rules written for `QToolButton` still apply. One difference is noticeable from outside: `minimumWidth()` no longer returns `largeurMin`, while `sizeHint()` now includes it. Any code that reads `minimumWidth()` on these buttons still has to be checked.

A test should create a button with a short caption and a generous `largeurMin`, and expect both hints to be at least that wide. It should then set a much larger font on the button and expect `minimumSizeHint().width()` to exceed `largeurMin`, with `minimumWidth()` not set above zero. Laying out a bar that is too narrow for all its buttons, and checking that each button still visible is at least as wide as its `sizeHint()`, would pin down the behaviour that users see.

@@ -33,10 +33,39 @@
     return QIcon(QStringLiteral(":/icones/%1.svg").arg(nom));
 }
 
+namespace {
+
+// A button at least largeurMin wide, and wider when its caption needs it. The
+// width is part of the size hints, which Qt computes again when the font, the
+// caption or the menu changes. setMinimumWidth would replace the minimum size
+// hint, and a narrow bar could then shrink the button below its caption.
+class TBoutonBarre final : public QToolButton {
+public:
+    TBoutonBarre(QToolBar& barre, int largeur)
+        : QToolButton(&barre), largeurMin(largeur)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QToolButton::sizeHint().expandedTo(QSize(largeurMin, 0));
+    }
+
+    // Never narrower than the preferred size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const int largeurMin;
+};
+
+} // namespace
+
 QToolButton* ajouteBoutonBarre(QToolBar& barre, const QString& texte, const QString& icone,
                                const QString& aide, int hauteur, int largeurMin)
 {
-    auto* bouton = new QToolButton(&barre);
+    // At least as wide as the instrument's users know it, wider when the
+    // desktop's font needs it: a caption is never cut.
+    auto* bouton = new TBoutonBarre(barre, largeurMin);
     bouton->setText(texte);
     bouton->setIcon(iconeLumko(icone));
     bouton->setToolTip(aide);
@@ -49,9 +78,7 @@
     // Tool bar buttons take no focus by default; keyboard users need them.
     bouton->setFocusPolicy(Qt::TabFocus);
     bouton->setFixedHeight(hauteur);
-    // At least as wide as the instrument's users know it, wider when the
-    // desktop's font needs it: a caption is never cut.
-    if (largeurMin > 0) bouton->setMinimumWidth(largeurMin);
+    // No minimum width here: it would override the button's own size hints.
     barre.addWidget(bouton);
     return bouton;
 }
